A preview always comes back as a JSON array of decimal numbers, which can take up to four characters for each byte of the file. For a large preview the window receives and parses far more text than the content needs. Let a `preview_file` call ask for a compact form by passing an optional `encoding` argument with the value `"base64"`, and then answer with one JSON string of padded standard base64. A call that leaves `encoding` out, or passes null, must keep getting today's array. Any other value should be refused with an argument error before the source is opened.

`preview_call` has one way to answer. It reads the arguments, limits the length, opens the source and passes the bytes from `read_preview` to `byte_array`, which writes them through `u64_array` in compact style. The reserve in `byte_array` already shows the cost, since it sets aside four characters per byte plus two for the brackets. A byte of 100 or more really uses three digits and a comma, and such bytes are common in compressed or binary content, which is much of what a recovery tool previews.

Base64 uses four characters for three bytes whatever their values are. A preview of 300 bytes of 0xFF is 1201 characters as an array: 900 digits, 299 commas and two brackets. As a quoted base64 string it is 402 characters. For content made of small values the array comes closer, and for bytes below 10 it is about two characters each, but base64 is still shorter except for a few very short inputs. The page also gets one string to parse instead of one number per byte.

The choice has to be optional. The page presumably reads the array today, so the default cannot change, and a caller that never mentions `encoding` must get the same text as before. I therefore leave `byte_array` as it is and choose between it and a new `base64_string` only at the last step of `preview_call`. I accept just the word `"base64"`. A second word for the array would add another spelling of the default, and leaving the key out already says that.

The main design question is how the new argument reaches `preview_call`. `PreviewArguments` is declared in a header with the members path, file and max, and `read_preview_arguments` returns exactly that. I do not want to change the struct for something that only concerns the form of the reply. Calling `read_preview_arguments` and then building a second `Arguments` for one more key would parse the text twice, which goes against the care this code takes over reading rows. So the three existing reads move into `preview_members`, which works on an `Arguments` that its caller has already built. `read_preview_arguments` builds one and delegates, with the same reads in the same order. `preview_call` builds its own, takes the members from it, and then asks the same object for the encoding.

`wants_base64` relies on `Arguments::optional`, which gives a null pointer when the key is absent or null, so both cases mean the array. A value that is not a string gets the readers' usual "invalid type" text through `scan::json_invalid_type`, and a string other than `"base64"` gets a message that repeats the word and names the accepted one. Both go through `args.error`, so the message names the key and the command as the other argument errors do. The comparison is exact, which means `"BASE64"` is refused. Falling back to the array silently would hand a caller with a typo a reply of the wrong type.

The order of the checks matters a little. The encoding is read after path, file and max, so a call with several faults still reports one of those three first. It is read before `open_source`, so a bad encoding never causes a device to be opened or an entry to be made in the registry of opened sources. The one difference for an existing call is that an `encoding` key, which `preview_call` does not look at now, is checked from here on.

The encoder takes the bytes in groups of up to three. It places them in a 24-bit value from the top down, so missing bytes leave zero bits, and then emits four characters. A group of n bytes fills n + 1 digits and the remaining places are `=`. That is why the test in the inner loop is `i <= taken`. The alphabet is the standard one with `+` and `/`, and neither these nor `=` need escaping in a JSON string. I can therefore write the quotes directly and skip `append_json_string`, which would need a second buffer for the encoded text.

As an example, take a file that begins with the bytes 0x4D 0x5A 0x90 and a call with `max` 3. Today the reply is `[77,90,144]`, and it stays so without `encoding`. With `"encoding":"base64"` the reply becomes `"TVqQ"`, quotes included. With the four bytes 0x89 0x50 0x4E 0x47 the array is `[137,80,78,71]`, while the base64 form is `"iVBORw=="`: the last group holds one byte, so it gives two digits and two padding characters.

An empty preview needs no special case. The loop does not run and the reply is `""`, which matches the `[]` that `u64_array` writes for no items. The length limit is also unaffected, because it is applied to the bytes read and not to the text made from them. `max` therefore means the same number of file bytes in both forms.

I considered putting the encoder beside the JSON writer, since it produces JSON text. It has a single user, though, and the writer would gain a method that no record or report needs. Keeping it next to `byte_array` puts both reply forms in one place, and it can move later if another command wants it. `recover_call` has no use for the option, because its reply is a report and carries no file content.

A test should pin down the array reply when `encoding` is absent and when it is null, then base64 for preview lengths 0, 1, 2, 3 and 4, so that every padding case is covered. It should include a byte such as 0xFF, which gives `"/w=="` on its own, to check the slash and the order of the bits. Two refusals belong there as well, one for a number and one for an unknown word, preferably with a path that does not exist, to show that the argument error comes before any open error.

@@ -5,6 +5,8 @@
 // opened sources while it is open. The rows (`file`, `files`) are read into
 // records as the argument text is parsed, with no tree of values between: a
 // recovery's rows may be tens of MB of text, and its text is let go once read.
+// A preview's bytes are replied as an array of numbers, or as one base64 text
+// when the call's optional `encoding` is "base64".
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -15,6 +17,33 @@
 
 namespace kestrilo::app {
 namespace {
+
+// The members of PreviewArguments in their order, from arguments already parsed.
+std::expected<PreviewArguments, std::string> preview_members(Arguments& args) {
+    auto path = args.text("path");
+    if (!path) return std::unexpected(std::move(path.error()));
+    auto file = args.rows();
+    if (!file) return std::unexpected(std::move(file.error()));
+    auto max = args.optional_u64("max");
+    if (!max) return std::unexpected(std::move(max.error()));
+    return PreviewArguments{std::move(*path), std::move(file->front()), *max};
+}
+
+// Whether the preview is asked for as base64: absent or null asks for the
+// array, and any value but "base64" is refused.
+std::expected<bool, std::string> wants_base64(const Arguments& args) {
+    auto encoding = args.optional("encoding");
+    if (!encoding) return std::unexpected(std::move(encoding.error()));
+    if (*encoding == nullptr) return false;
+    const nlohmann::json& value = **encoding;
+    if (!value.is_string()) {
+        return std::unexpected(args.error("encoding", scan::json_invalid_type(value, "a string")));
+    }
+    const auto& word = value.get_ref<const std::string&>();
+    if (word == "base64") return true;
+    return std::unexpected(
+        args.error("encoding", "unknown encoding `" + word + "`, expected `base64`"));
+}
 
 // The calls of the recovery library, one each.
 std::vector<std::byte> read_preview(const ntfs::OpenedVolume& source, const scan::FoundFile& file,
@@ -34,6 +63,29 @@
     return std::move(*opened);
 }
 
+constexpr std::string_view BASE64_DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes as a JSON string of padded base64, whose characters need no escape.
+std::string base64_string(std::span<const std::byte> bytes) {
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4 + 2);
+    out.push_back('"');
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t taken = std::min<std::size_t>(bytes.size() - at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < taken; ++i) {
+            bits |= std::to_integer<std::uint32_t>(bytes[at + i]) << (16 - 8 * i);
+        }
+        // n bytes fill n + 1 digits; padding makes up the four.
+        for (std::size_t i = 0; i < 4; ++i) {
+            out.push_back(i <= taken ? BASE64_DIGITS[(bits >> (18 - 6 * i)) & 0x3F] : '=');
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
 std::string byte_array(std::span<const std::byte> bytes) {
     std::string out;
     out.reserve(bytes.size() * 4 + 2);
@@ -42,15 +94,19 @@
 }
 
 Outcome preview_call(SharedState& shared, const std::string& arguments) {
-    auto args = read_preview_arguments(arguments);
+    Arguments call("preview_file", arguments, "file", scan::FoundFileEvents::Shape::One);
+    auto args = preview_members(call);
     if (!args) return std::unexpected(std::move(args.error()));
+    auto as_base64 = wants_base64(call);
+    if (!as_base64) return std::unexpected(std::move(as_base64.error()));
     // A larger request reads as the cap, so that no call can exhaust memory.
     const std::uint64_t length =
         std::min(args->max.value_or(recover::PREVIEW_MAX_DEFAULT), PREVIEW_MAX_CAP);
 
     auto source = open_source(shared, args->path);
     if (!source) return std::unexpected(std::move(source.error()));
-    return byte_array(read_preview(source->opened, args->file, length));
+    const auto bytes = read_preview(source->opened, args->file, length);
+    return *as_base64 ? base64_string(bytes) : byte_array(bytes);
 }
 
 // The text of the arguments goes once they are read: only the records stay
@@ -74,13 +130,7 @@
 // row_arguments.cpp); the other arguments in their order, before and after.
 std::expected<PreviewArguments, std::string> read_preview_arguments(std::string_view json_text) {
     Arguments args("preview_file", json_text, "file", scan::FoundFileEvents::Shape::One);
-    auto path = args.text("path");
-    if (!path) return std::unexpected(std::move(path.error()));
-    auto file = args.rows();
-    if (!file) return std::unexpected(std::move(file.error()));
-    auto max = args.optional_u64("max");
-    if (!max) return std::unexpected(std::move(max.error()));
-    return PreviewArguments{std::move(*path), std::move(file->front()), *max};
+    return preview_members(args);
 }
 
 std::expected<RecoverArguments, std::string> read_recover_arguments(std::string_view json_text) {
